The dialog that follows a successfully issued fee is awkward without a mouse. Neither answer has a key combination of its own, and the button styling defines no look for the focused button, so it is hard to tell which one Space would press. Please let Alt+1 choose the agency print and Alt+2 choose card payment, mark the focused button clearly, and add a line to the dialog that names these keys and Esc. The dialog must not change size as focus moves between the buttons. Clicking a button must give the same answer as today.

The two buttons come from completion_button, which sets a font, a cursor and a style sheet but no shortcut. Their captions contain no ampersand, so Qt derives no mnemonic from them either. A keyboard user therefore has to move the focus to the right button and press it there. That works, but neither answer can be given directly with one key combination.

The style sheet makes this harder. It has a base rule with border: none and a rule for :pressed, and nothing for :focus. Once a button has its own background and border in a style sheet, the platform's native frame is gone, and with it most of the usual focus look. Some styles may still draw a faint focus rectangle, but I don't want to depend on that. One of these buttons leads to a payment page, so the user should be able to see which one the keyboard acts on.

For the direct route I give completion_button a QKeySequence parameter and pass it to setShortcut. A button's shortcut performs an ordinary click, so the existing clicked handlers, which store the answer and then accept the dialog, remain the only way in which an answer is produced. Separate QShortcut objects or a keyPressEvent override would need a second path to the same result. The override would also need a declaration in the class, which I can avoid entirely.

I considered mnemonics in the captions, but they would alter the button texts and tie the keys to Greek letters, which depend on the active keyboard layout. Digits follow the order of the buttons in the row and are easy to describe. A bare 1 or 2 would be enough in a dialog without input fields, but the dialog appears when a run ends, and the user may be typing a number at that moment. A stray digit must not choose an answer, so the combinations are Alt+1 and Alt+2.

For the focus mark I use a dashed white border. The caption is white too, so any background dark enough for the caption also sets off the dashes. The comment above the style sheet already demands such colours from the caller. A solid white border would be weaker: on a light window it would blend into the surroundings and the button would merely look slightly smaller.

The border must not affect the layout. The layout uses SetFixedSize, so a border that existed only on the focused button would change that button's size hint, and the dialog could resize whenever the focus moved. I therefore keep a 2 pixel border at all times, in the background colour when the button is not focused, and take those 2 pixels out of the padding. Today a caption 200 pixels wide needs 200 + 2 * 16 = 232 pixels. With 14 pixels of padding and 2 of border on each side it still needs 232, focused or not. Vertically, 6 + 2 equals the present 8.

The order of the rules matters as well. A button that is pressed with Space matches both :pressed and :focus, and these selectors have equal specificity, so the later rule wins where they set the same property. The :pressed rule sets the border colour to the pressed colour, so that an unfocused button does not show a lighter frame while it is down. The :focus rule follows it and sets only the border. For the print button, pressed and focused together give the background #0369A1 with white dashes, whereas today the result is #0369A1 with no border at all.

Shortcuts that nobody knows about are of little use, so a line below the note names them. A tooltip would need the mouse, which is the wrong place for keyboard help. The line reads the key names back from the buttons through shortcut(), so it cannot drift from what is actually set. It also mentions Esc, which QDialog already handles by rejecting the dialog, and that leaves the answer empty. The line uses the same grey and the same readable_colour_style call as the note, so it should stay legible on a dark palette too.

This makes the dialog a little taller, while its width stays the same because the new label has the same fixed WRAP_WIDTH. The comment on that constant speaks of both wrapped texts and has to be reworded, since there are now three. Existing tests call place_over with a parent and expect std::nullopt from ask_eparavolo_completion in one case. Neither should depend on an exact height, but that is worth checking.

A test should show and activate the dialog, send Alt+1 and expect "print_agency", then do the same on a fresh dialog with Alt+2 and "pay_card". Qt animates a click that comes from a shortcut, so the answer arrives a moment later and the test needs QTRY_COMPARE instead of QCOMPARE. A plain 1 should leave the answer empty. It is also worth comparing the dialog's size with the focus on each button in turn, because that pins down the border and padding arithmetic.

@@ -3,10 +3,13 @@
  * action in answer_ and then accepts the dialog, while any other way of closing leaves answer_
  * empty. ask_eparavolo_completion runs the whole course: it builds the dialog, centres it, blocks
  * in exec and hands back the answer. The caller must therefore be on the GUI thread.
+ * Each button also has a keyboard shortcut. It clicks the button, so it gives the same answer as
+ * the mouse does.
  */
 #include "gui/eparavolo_completion_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,22 +22,30 @@
 
 namespace {
 
-// Width in pixels of both wrapped texts. With the 22 pixel margins on each side they need a dialog
+// Width in pixels of every wrapped text. With the 22 pixel margins on each side they need a dialog
 // at least 22 + 570 + 22 = 614 wide.
 constexpr int WRAP_WIDTH = 570;
 
 QPushButton* completion_button(QWidget* parent, const QString& text, const QString& background,
-                               const QString& pressed) {
+                               const QString& pressed, const QKeySequence& shortcut) {
     auto* button = new QPushButton(text, parent);
     QFont font(QStringLiteral("Segoe UI"), 10, QFont::Bold);
     button->setFont(font);
     button->setCursor(Qt::PointingHandCursor);
-    // The text stays white in both states, so the two background colours passed in must be dark
-    // enough to read it on. Both go into the style sheet as they are and must be valid CSS
-    // colours.
+    // The shortcut emits clicked like the mouse, so the handlers of clicked serve both.
+    button->setShortcut(shortcut);
+    // The text and the focus dashes are white in both states, so the two background colours passed
+    // in must be dark enough to see them on. Both go into the style sheet as they are and must be
+    // valid CSS colours.
+    // The border is always there and takes the background's colour while the button has no focus.
+    // If it came and went, the button would ask for another size and the dialog would resize with
+    // every move of the focus.
+    // The focus rule stands last, so that a focused button keeps its dashes while it is pressed.
     button->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: white; border: none; padding: 8px 16px; }"
-                       "QPushButton:pressed { background: %2; color: white; }")
+        QStringLiteral("QPushButton { background: %1; color: white; "
+                       "border: 2px solid %1; padding: 6px 14px; }"
+                       "QPushButton:pressed { background: %2; color: white; border-color: %2; }"
+                       "QPushButton:focus { border: 2px dashed white; }")
             .arg(background, pressed));
     return button;
 }
@@ -73,11 +84,13 @@
     layout->addWidget(message);
     layout->addSpacing(16);
 
+    // The shortcuts are Alt and the button's place in the row. A bare digit would be risky: one
+    // that is still being typed when the dialog appears would pick an answer.
     print_ = completion_button(this, QStringLiteral("Εκτύπωση μόνο για Φορέα"), QStringLiteral("#0284C7"),
-                               QStringLiteral("#0369A1"));
+                               QStringLiteral("#0369A1"), QKeySequence(Qt::ALT | Qt::Key_1));
     print_->setObjectName(QStringLiteral("print_agency_button"));
     card_ = completion_button(this, QStringLiteral("Πληρωμή με κάρτα"), QStringLiteral("#0F3B76"),
-                              QStringLiteral("#0B2E5C"));
+                              QStringLiteral("#0B2E5C"), QKeySequence(Qt::ALT | Qt::Key_2));
     card_->setObjectName(QStringLiteral("pay_card_button"));
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(6);
@@ -92,6 +105,17 @@
     note->setObjectName(QStringLiteral("completion_note"));
     note->setStyleSheet(readable_colour_style(note, QColor(0x4b, 0x55, 0x63)));
     layout->addWidget(note);
+    layout->addSpacing(8);
+
+    // The key names are read back from the buttons, so the line always names the shortcuts that are
+    // really set. Esc is QDialog's own key for closing and leaves the answer empty.
+    auto* keys = wrapped_label(this, QStringLiteral("Πληκτρολόγιο: %1 για εκτύπωση, %2 για πληρωμή με κάρτα, "
+                                                    "Esc για κλείσιμο χωρίς επιλογή.")
+                                         .arg(print_->shortcut().toString(QKeySequence::NativeText),
+                                              card_->shortcut().toString(QKeySequence::NativeText)));
+    keys->setObjectName(QStringLiteral("completion_keys"));
+    keys->setStyleSheet(readable_colour_style(keys, QColor(0x4b, 0x55, 0x63)));
+    layout->addWidget(keys);
 
     connect(print_, &QPushButton::clicked, this, [this] {
         // The answer is set before accept, because accept ends exec and the caller reads the
